The parser tests mostly feed each input in a single fragment. The case table runs this way on the bulk paths and on the byte path, so nothing in it shows that a sequence, string or character cut by a read boundary still gives the expected calls. Real terminal input arrives cut at arbitrary places. Please run the case table, the long ignored string, the DCS payload and the passes started inside a sequence handler with the input in small fragments too, and check UTF-8 characters of two, three and four bytes split at any byte. A failure should say how the input arrived.

The case table is the widest description of the parser's behaviour in these tests, but it is exercised in only two ways. `CasesGiveTheExpectedCallsOnBothPaths` loops over `byteWise` and hands `c.input` to `rig.feed` in one call. The comment above `Cases` says the same: the bulk paths get the input in one fragment, and the byte path is the second run. The bulk paths therefore always see a case from its first byte, with everything up to its end already available.

That is the easy situation. A pty read can end anywhere, so the next pass may begin among the digits of a CSI sequence, between the bytes of a character or halfway through a string terminator. `SequenceParser` promises that the listener sees the same calls however the input is split, except that text and DCS payloads may arrive as runs. The recording log merges consecutive text and logs a DCS payload whole, so the expected lines of a case do not depend on the fragmentation. The table can be reused as it stands, with no second set of expectations.

The first entry, "sgr truecolour", shows the difference. Its input `\x1b[38;2;1;2;3m` is 13 bytes long, and today the bulk paths receive all 13 at once. In fragments of three bytes it arrives as `\x1b[3`, `8;2`, `;1;`, `2;3` and `m`, so the parameters are resumed three times and the final byte stands alone. The expected lines remain `end` and `seq CSI [38;2;1;2;3] empty=ffe0 f=m`. A value lost at a boundary would show up directly in that second line.

I want one description of how input reaches the parser, shared by the tests that need it. `Delivery` holds a name, the `byteWise` flag and a fragment length, and `Deliveries` lists the six combinations I care about. The bulk paths get the input whole and in fragments of three, two and one bytes. The byte path gets it whole and byte by byte, because it handles one byte at a time anyway and intermediate lengths would add little there.

Single bytes alone would not be enough for the bulk paths. A one-byte fragment makes the parser resume at every position, but it never leaves a second byte to continue with in the same pass. Fragments of two and three bytes do both: a pass can begin inside a sequence and still have bytes after the point where it resumes. That is where a bulk step working from a remembered state is most likely to go wrong, so these two lengths earn their place.

The alternative is to split every case in two at each position, which `ParametersSplitAtAnyByteGiveTheSameCalls` probably already does for parameters. That gives good coverage of a single boundary, but no input would ever be cut twice, and a sequence interrupted repeatedly is a different situation. Fixed fragment lengths interrupt it repeatedly and need only six runs per case. I keep the split at every position for the UTF-8 test, where the input is short and the exact boundary is what matters.

The helper `deliver` cuts the input and passes each fragment to `parseFragment` directly rather than to `rig.feed`, because `feed` discards the return value. It adds up the consumed bytes and returns the sum. The case table can then also check that the whole input was consumed. None of the table's handlers pulls the fragment end back, so the sum has to equal `c.input.size()`. Passing `std::string_view::npos` as the length makes `substr` return the rest of the input, so whole delivery needs no branch of its own.

The UTF-8 test currently checks one boundary: `x\xe2\x82` followed by `\xac` and `y`. I keep that check and add an 11-byte input holding a two-byte, a three-byte and a four-byte character between `x` and `y`. It is split at each of the 12 positions from 0 to 11, on both paths. With a split at 7, for example, the first fragment ends right after the lead byte `\xf0`. The log must still be the single line `text:x\u{e9}\u{20ac}\u{1f600}y`, with no replacement character in it.

`LongIgnoredStringCostsOneDiagnostic` is worth running in pieces because its subject is state that lasts. The parser must remember that it has already reported an unknown pair, and a pass boundary must not make it forget. Today the input arrives as one fragment. Byte by byte it becomes 105009 passes, and the log must still hold exactly one diagnostic for the SOS string and one for the high bytes in the DCS. Building the input once, before the loop, avoids repeating the concatenation for each delivery.

`HookedExtensionReceivesPayloadRunsAndIsFinalizedOnce` cuts the payload at one hand-picked place, and only on the bulk path. I leave those checks as they are and then deliver the same bytes in each of the six ways. The extension must still be hooked after the payload, must be gone after the string terminator, and the log must equal the one from the hand-cut run. In fragments of three, `\x1bPq` happens to stand alone, while in fragments of two the first payload byte shares a pass with the final `q`. The hook is thus tried both with and without payload behind it.

The last test already has its own version of this idea: nested loops over `byteWise` and `byteByByte`, a manual loop over single characters, and a formatted `road` string for messages. All four of its combinations appear in `Deliveries`, so replacing the loops loses no coverage. It gains the two- and three-byte fragments on the bulk paths. There the inner pass may be started by a sequence that was itself resumed, with outer bytes still waiting behind it in the same fragment.

Failure messages need some care, since a case name alone no longer identifies the run. Where `Deliveries` is used, the expectations print the delivery's name, together with the case name in the tests that have one. The state check in the case table currently prints only `c.name`, which does not even say which path failed, so it gains the delivery too. The UTF-8 splits print their position.

In two places a second `ParserRig` now lives inside the scope of another. That is safe because the log capture saves the previous sink when it is constructed and restores it when it is destroyed, and the inner rig always goes first. The comparison with `rig.lines()` in the DCS test is unaffected, since each rig writes to its own recorder.

I do not compare instruction counts across deliveries, tempting as that is. A text run counts its cells, while a single code point counts as one, so a wide character can legitimately give different totals depending on where a fragment ends. The calls in the log and the final `Ground` state are what must not vary, and those are what the tests should pin down. The comment above `Cases` has to change as well, because its description of two runs per case would no longer be true.

@@ -24,7 +24,40 @@
     std::vector<std::string> expected;
 };
 
-// Each case runs through the bulk paths (input in one fragment) and through the byte path.
+// How an input reaches the parser: through the bulk paths or the byte path, in fragments of at
+// most `fragmentLength` bytes.
+struct Delivery
+{
+    std::string_view name;
+    bool byteWise;
+    size_t fragmentLength;
+};
+
+// Fragments of two and three bytes make a bulk path resume inside a sequence or a character with
+// more bytes to go on with; single bytes make it resume everywhere.
+constexpr Delivery Deliveries[] {
+    { "bulk paths, whole", false, std::string_view::npos },
+    { "bulk paths, three bytes at a time", false, 3 },
+    { "bulk paths, two bytes at a time", false, 2 },
+    { "bulk paths, byte by byte", false, 1 },
+    { "byte path, whole", true, std::string_view::npos },
+    { "byte path, byte by byte", true, 1 },
+};
+
+// Feeds the input that way and returns the number of bytes the parser consumed.
+size_t deliver(ParserRig& rig, std::string_view input, Delivery const& delivery)
+{
+    size_t consumed = 0;
+    while (!input.empty())
+    {
+        auto const fragment = input.substr(0, delivery.fragmentLength);
+        consumed += rig.parser.parseFragment(fragment);
+        input.remove_prefix(fragment.size());
+    }
+    return consumed;
+}
+
+// Each case runs in every one of the deliveries and gives the same calls.
 std::vector<Case> const Cases {
     // CSI
     { "sgr truecolour", "\x1b[38;2;1;2;3m", { "end", "seq CSI [38;2;1;2;3] empty=ffe0 f=m" } },
@@ -142,14 +175,14 @@
 
 TEST(Parser, CasesGiveTheExpectedCallsOnBothPaths)
 {
-    for (bool const byteWise: { false, true })
+    for (auto const& delivery: Deliveries)
         for (auto const& c: Cases)
         {
-            ParserRig rig { byteWise };
-            rig.feed(c.input);
+            ParserRig rig { delivery.byteWise };
+            EXPECT_EQ(deliver(rig, c.input, delivery), c.input.size()) << c.name << " (" << delivery.name << ")";
             EXPECT_THAT(rig.lines(), ::testing::ElementsAreArray(c.expected))
-                << c.name << (byteWise ? " (byte path)" : " (bulk paths)");
-            EXPECT_EQ(rig.parser.state(), ParserState::Ground) << c.name;
+                << c.name << " (" << delivery.name << ")";
+            EXPECT_EQ(rig.parser.state(), ParserState::Ground) << c.name << " (" << delivery.name << ")";
         }
 }
 
@@ -175,6 +208,16 @@
         rig.feed("x\xe2\x82");
         rig.feed("\xac" "y");
         EXPECT_THAT(rig.lines(), ::testing::ElementsAre("text:x\\u{20ac}y"));
+
+        // Characters of two, three and four bytes, split at any byte.
+        std::string_view const input = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y";
+        for (size_t split = 0; split <= input.size(); ++split)
+        {
+            ParserRig splitRig { byteWise };
+            splitRig.feed(input.substr(0, split));
+            splitRig.feed(input.substr(split));
+            EXPECT_THAT(splitRig.lines(), ::testing::ElementsAre("text:x\\u{e9}\\u{20ac}\\u{1f600}y")) << "split at " << split;
+        }
     }
 }
 
@@ -400,12 +443,14 @@
 
 TEST(Parser, LongIgnoredStringCostsOneDiagnostic)
 {
-    for (bool const byteWise: { false, true })
-    {
-        ParserRig rig { byteWise };
-        rig.feed("\x1bX" + std::string(100000, 'a') + "\x1b\\" + "\x1bPqa" + std::string(5000, '\x80') + "\x9c");
+    std::string const input = "\x1bX" + std::string(100000, 'a') + "\x1b\\" + "\x1bPqa" + std::string(5000, '\x80') + "\x9c";
+    for (auto const& delivery: Deliveries)
+    {
+        ParserRig rig { delivery.byteWise };
+        deliver(rig, input, delivery);
         EXPECT_THAT(rig.lines(), ::testing::ElementsAre("end", UnknownPair, "end", "seq DCS [] empty=ffff f=q", UnknownPair,
-                                                        "dcs data:a"));
+                                                        "dcs data:a"))
+            << delivery.name;
     }
 }
 
@@ -439,6 +484,17 @@
     EXPECT_EQ(rig.builder.hookedExtension(), nullptr);
     EXPECT_THAT(rig.lines(),
                 ::testing::ElementsAre("end", "seq DCS [] empty=ffff f=q", "dcs data:#0;2;0;0;0#0!10~"));
+
+    // The same bytes cut elsewhere give the same calls.
+    for (auto const& delivery: Deliveries)
+    {
+        ParserRig other { delivery.byteWise };
+        deliver(other, "\x1bPq#0;2;0;0;0#0!10~", delivery);
+        EXPECT_NE(other.builder.hookedExtension(), nullptr) << delivery.name;
+        deliver(other, "\x1b\\", delivery);
+        EXPECT_EQ(other.builder.hookedExtension(), nullptr) << delivery.name;
+        EXPECT_EQ(other.lines(), rig.lines()) << delivery.name;
+    }
 }
 
 } // namespace
@@ -487,24 +543,18 @@
           { "end", "seq OSC [2] empty=fffe i=t", "end", "seq CSI [1] empty=fffe f=m", "text:B" } },
     };
     for (auto const& c: cases)
-        for (bool const byteWise: { false, true })
-            for (bool const byteByByte: { false, true })
-            {
-                ParserRig rig { byteWise };
-                bool fed = false;
-                rig.recorder.onSequence = [&](vtengine::Sequence const&) {
-                    if (!std::exchange(fed, true))
-                        rig.parser.parseFragment(c.inner);
-                };
-                if (byteByByte)
-                    for (char const byte: c.outer)
-                        rig.feed(std::string_view(&byte, 1));
-                else
-                    rig.feed(c.outer);
-                auto const road = fmt::format("{}, {}, {}", c.name, byteWise ? "byte-wise" : "bulk", byteByByte ? "byte by byte" : "whole");
-                EXPECT_THAT(rig.lines(), ::testing::ElementsAreArray(c.expected)) << road;
-                EXPECT_EQ(rig.parser.state(), ParserState::Ground) << road;
-            }
+        for (auto const& delivery: Deliveries)
+        {
+            ParserRig rig { delivery.byteWise };
+            bool fed = false;
+            rig.recorder.onSequence = [&](vtengine::Sequence const&) {
+                if (!std::exchange(fed, true))
+                    rig.parser.parseFragment(c.inner);
+            };
+            deliver(rig, c.outer, delivery);
+            EXPECT_THAT(rig.lines(), ::testing::ElementsAreArray(c.expected)) << c.name << " (" << delivery.name << ")";
+            EXPECT_EQ(rig.parser.state(), ParserState::Ground) << c.name << " (" << delivery.name << ")";
+        }
 }
 
 } // namespace
